The `velmo-cli resolve` tests say too little about which services a command contacts. The failed song search only counts three requests, so asking the wrong hosts, or the right ones out of order, would pass. The stream address, the GBK address and the usage errors have no check that they stay off the network. Plain output is tested only for a stream address, never for one that a service answers. Please pin down the hosts asked, or that none are, in those cases, and cover plain output for a numeric id and JSON output for the stream address.

The `mp3://nothing` case ends with `EXPECT_EQ(services.Seen().size(), 3u)`. That number holds for any three requests: one host asked three times passes, and so do the right hosts in the wrong order. `PlayerHosts.h` states that the three song searches are asked in a fixed order and gives each host a constant, so the test can say exactly what it means instead of counting.

The same test then resolves `rtmp://h/app/stream` without handing over the fixture, and it never looks at the requests afterwards. The GBK case has no fixture at all, and neither does the usage loop. If any of those commands started contacting a service, no assertion about requests would fail. Worse, where no fixture is alive, the child could try a real host, which is not something a loopback test should risk.

For the song search I want to compare hosts only. `Seen()` returns "host target", and the targets of the three searches carry query details that this test has no reason to fix. `RecordedRequest` already offers `HostName()`, and the fixture exposes `Requests()`, so a small local `HostsAsked` can collect the names in order. I prefer that to prefix matching on the `Seen()` strings, because a host comparison is exact and a mismatch prints a short list. An `ElementsAre` over the three host constants also fixes the count at three, so the old size check is fully covered.

With the present line, a search that asks `SongXmlHost`, `SongMmiHost` and `SongLinksHost` in that order gives a size of 3 and passes. With `ElementsAre(hosts::SongXmlHost, hosts::SongLinksHost, hosts::SongMmiHost)`, the second element differs and the test fails. The correct order passes both ways.

The stream address deserves a test of its own, since it has nothing to do with an address that resolves to nothing. Plain output must stay "engine: flash", then the address `rtmp://h/app/|stream`, then the title `stream`. The JSON form should carry the same three values plus `address_hex`. The address is 20 ASCII bytes, so the expected hex is 40 digits, from `72746d70` for the scheme to `73747265616d` for the stream name, with `7c` for the bar just before it. I write it out as a literal, as the GBK case does, because computing it in the test could hide a shared mistake.

Plain output for an answer that comes from a service needs a case too. I keep that answer in ASCII: the id 42 returns an mp3 address and the title `Song`, and the expected text is the engine `media`, that address and that title, one per line. How the plain form encodes non-ASCII text is a separate question that the existing checks do not settle, so I leave it out of this case. The request must be the single `/Url.Asp?ID=42` on `PlayerServiceHost`, the same one the JSON form makes for that id.

For the usage errors, the argument `a` is a weak probe, because resolving it might contact nobody anyway. I therefore add `{"42", "43"}`, `{"--json", "42", "43"}` and `{"--bogus", "42"}`, whose operands would reach the address service if the command resolved before checking its arguments. They are wrong in the same ways as the existing `{"a", "b"}` and `{"--bogus", "a"}`, so exit status 2, a usage text and empty output should hold for them as well. A fresh fixture for each argument list keeps a request made by one list from failing the lists after it.

The GBK case gets a fixture and an empty-request check, while its expected output stays as it is. This rests on the `.flv` address being resolved from the command line alone, which is probably why the case has no fixture today. The only other need is `IsEmpty` from gmock, which the tests already use, so no new include is required and the program itself does not change.

@@ -11,6 +11,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The host of every request so far, in order.
+std::vector<std::string> HostsAsked(const ServiceFixture& services) {
+    std::vector<std::string> out;
+    for (const auto& r : services.Requests()) out.push_back(r.HostName());
+    return out;
+}
 
 velmo::test::CliResult Resolve(const std::vector<std::string>& args, const ServiceFixture* services = nullptr) {
     std::vector<std::string> env;
@@ -33,8 +41,20 @@
     EXPECT_THAT(services.Seen(), ElementsAre(std::string(hosts::PlayerServiceHost) + " /Url.Asp?ID=42"));
 }
 
+TEST(ResolveCli, PrintsAServiceAnswerAsPlainLinesWithoutJson) {
+    ServiceFixture services(std::map<std::string, std::string>{
+        {std::string(hosts::PlayerServiceHost) + " /Url.Asp?ID=42", "http://m.host/song.mp3|Song"}});
+    auto r = Resolve({"42"}, &services);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "engine: media\naddress: http://m.host/song.mp3\ntitle: Song\n");
+    const std::string asked = std::string(hosts::PlayerServiceHost) + " /Url.Asp?ID=42";
+    EXPECT_THAT(services.Seen(), ElementsAre(asked));
+}
+
 TEST(ResolveCli, GbkFromTheCommandLineComesBackAsUtf8) {
-    auto r = Resolve({"--json", "http://h/测试.flv|标题"});
+    ServiceFixture services;
+    auto r = Resolve({"--json", "http://h/测试.flv|标题"}, &services);
+    EXPECT_THAT(services.Seen(), IsEmpty());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "{\"engine\": \"flash\", \"address\": \"http://h/测试.flv\", "
@@ -46,17 +66,31 @@
     auto r = Resolve({"--json", "mp3://nothing"}, &services);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"engine\": \"media\", \"address\": \"\", \"address_hex\": \"\", \"title\": \"\"}\n");
-    EXPECT_EQ(services.Seen().size(), 3u);
+    EXPECT_THAT(HostsAsked(services), ElementsAre(hosts::SongXmlHost, hosts::SongLinksHost, hosts::SongMmiHost));
+}
 
-    auto plain = Resolve({"rtmp://h/app/stream"});
-    EXPECT_EQ(plain.status, 0);
+TEST(ResolveCli, AStreamAddressReadsTheSameInBothFormsAndAsksNoService) {
+    ServiceFixture services;
+    auto json = Resolve({"--json", "rtmp://h/app/stream"}, &services);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "{\"engine\": \"flash\", \"address\": \"rtmp://h/app/|stream\", "
+              "\"address_hex\": \"72746d703a2f2f682f6170702f7c73747265616d\", \"title\": \"stream\"}\n");
+
+    auto plain = Resolve({"rtmp://h/app/stream"}, &services);
+    EXPECT_THAT(services.Seen(), IsEmpty());
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, "engine: flash\naddress: rtmp://h/app/|stream\ntitle: stream\n");
 }
 
 TEST(ResolveCli, UsageErrorsExitWithTwo) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--json"}, {"a", "b"}, {"--bogus", "a"}}) {
-        auto r = Resolve(args);
+         {std::vector<std::string>{}, {"--json"}, {"a", "b"}, {"--bogus", "a"},
+          // Ids, which would ask the address service if they were resolved.
+          {"42", "43"}, {"--json", "42", "43"}, {"--bogus", "42"}}) {
+        ServiceFixture services;
+        auto r = Resolve(args, &services);
+        EXPECT_THAT(services.Seen(), IsEmpty()) << ::testing::PrintToString(args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_THAT(r.err, HasSubstr("usage:"));
         EXPECT_TRUE(r.out.empty());
